When waitForSearches or waitForAlerts times out in the search window tests, the failure is recorded but the test carries on. It then reads results that never arrived, such as the front entry of an empty alert list, so one missing answer can become a crash or a string of misleading follow-up failures. A wait that runs out should end the test that depends on it. The failure should say what was wanted and what was there instead, for searches, requests and alerts alike, and that behaviour should itself be covered by a test.

waitForSearches and waitForAlerts are void helpers of the fixture, and both put an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion records the failure and returns from the function in which it stands. Here that function is the helper, so the test body that called it continues with its next statement as if the wait had succeeded.

The effect is worst for the alerts. In the loop over failing answers, the statement after waitForAlerts(1) reads presenter->alerts.front().messageText, and the loop clears that list at the start of each case. If the alert never comes, the list is still empty and front() is called on an empty container. That is undefined behaviour for a standard container, which alerts probably is. The test for a failed list request has the same pair of statements.

A crash there costs more than one red test. The process ends, so the remaining tests of the same binary do not run, and the useful message about the timed-out wait may be buried above a stack trace. Where there is no crash, the later expectations about names, titles and the table each fail for the same cause, and the reader has to work out which failure came first.

waitForRequests already avoids this. It returns a bool, and its comment says that it does so to let the test itself stop with ASSERT_TRUE. I want the other two helpers to follow that convention, so that the three waits work in one way. The weakness of the bool is that a timeout only reports that the expression was false, without saying how many requests arrived or for which paths.

For that reason all three helpers will return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing calls of waitForRequests keep compiling and keep their meaning, and the message travels with the result. The search helper already prints the names it found, and that detail must not be lost. The message for requests will list their paths rather than the whole targets, which keeps it short and leaves query parameters out of the output.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test as well, but it leaves two conventions side by side, and a plain call that forgets the wrapper still compiles silently. Checking HasFatalFailure after each wait has the same drawback and adds a line every time. With a returned result I can mark the helpers [[nodiscard]], so the compiler has grounds to warn when somebody drops the outcome.

Take the alert wait when no alert arrives. Today waitForAlerts(1) fails inside the helper without naming any alert, and the test goes on to front() with zero entries. With the new form, ASSERT_TRUE(waitForAlerts(1)) fails in the test body with "wanted 1 alerts, found 0 []", and the test returns before front() is evaluated. When the alert does arrive, the condition is the same size comparison as before and the checks that follow run as they do now.

For the searches, suppose the stored list holds Newer and Older and a test waits for three. The present message is "searches: Newer | Older", and the test continues. The new message is "wanted 3 searches, found 2 [Newer | Older]", and it ends the test at the calling line. The brackets make an empty list readable, because "found 0 []" cannot be mistaken for a message that was cut off.

The exact comparison in waitForSearches has to stay. Its comment explains that a full list keeps its size when a new search pushes out an old one, and relaxing the comparison to "at least" would make some waits succeed too early. A list that is longer than wanted therefore counts as a timeout too, and the names in the message show what was in excess. The other two helpers keep their "at least" comparison.

Returning early from a test body is safe as far as cleanup goes, because GoogleTest still runs TearDown after a fatal failure in the body. In the test with two quick searches, a failed first wait means that releaseStalls is not reached. The fixture server's destructor ends every connection that is still open, so a stalled answer does not outlive the test.

The timeout path deserves a test of its own, since in a healthy run none of the other tests enters it. Waiting the full kWaitMs for a deliberate failure would be wasteful, so the helpers take a limit that defaults to kWaitMs, in the way the fixture server's own wait functions take one. The new test stores two searches, opens the window, does nothing further, and lets each of the three waits run out after 20 milliseconds. No alert is due then, and no request either, because the window should ask for nothing before the network source has given a verdict.

That test should pin the message text for searches, requests and alerts, and should also show that waiting for one search fails when two are stored. It does not need to prove that ASSERT_TRUE leaves a test body, which is GoogleTest's own contract. What remains is to wrap every call of the two former void helpers in ASSERT_TRUE, including the one inside the loop over search modes, where a timeout then leaves the whole test instead of moving on to the request checks. The application's behaviour is not touched, and no existing expectation is dropped or loosened.

@@ -195,25 +195,42 @@
         controller->searchField()->setText(text);
         QTest::keyClick(controller->searchField(), Qt::Key_Return);
     }
-    void waitForSearches(qsizetype count)
+    // The three waits return their result instead of asserting: a failed ASSERT in here would end
+    // only the helper, and the test would go on to read what never arrived. ASSERT_TRUE around the
+    // call stops the test itself and prints the message that comes with the result.
+    [[nodiscard]] ::testing::AssertionResult waitForSearches(qsizetype count, int timeoutMs = kWaitMs)
     {
         // Waits for an exact size. Once the list is full a new search pushes out an old one and
         // the size stays the same, so such a test has to wait for something else.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dataManager()->searches()->size() == count; }, kWaitMs))
-            << "searches: " << searchNames(dataManager()).join(QStringLiteral(" | ")).toStdString();
+        if (QTest::qWaitFor([&] { return dataManager()->searches()->size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QStringList names = searchNames(dataManager());
+        return ::testing::AssertionFailure() << "wanted " << count << " searches, found " << names.size() << " ["
+                                             << names.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     // The main loop must turn meanwhile: it is where the requests are sent from.
-    bool waitForRequests(qsizetype count)
-    {
-        // At least this many, counted since the start or the last clearRequests. It returns the
-        // result instead of asserting, so the test itself can stop with ASSERT_TRUE.
-        return QTest::qWaitFor([&] { return server.requestCount() >= count; }, kWaitMs);
-    }
-    void waitForAlerts(size_t count)
+    [[nodiscard]] ::testing::AssertionResult waitForRequests(qsizetype count, int timeoutMs = kWaitMs)
+    {
+        // At least this many, counted since the start or the last clearRequests.
+        if (QTest::qWaitFor([&] { return server.requestCount() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList paths;
+        for (const FixtureHttpRequest &request : server.requests())
+            paths << QString::fromLatin1(request.path());
+        return ::testing::AssertionFailure() << "wanted " << count << " requests, found " << paths.size() << " ["
+                                             << paths.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForAlerts(size_t count, int timeoutMs = kWaitMs)
     {
         // Counts the alerts recorded so far, so a test that expects several in turn has to clear
         // the list between them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->alerts.size() >= count; }, kWaitMs));
+        if (QTest::qWaitFor([&] { return presenter->alerts.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        for (const auto &alert : presenter->alerts)
+            texts << alert.messageText;
+        return ::testing::AssertionFailure() << "wanted " << count << " alerts, found " << texts.size() << " ["
+                                             << texts.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     // The values of one parameter of the only request the server has seen.
@@ -261,7 +278,7 @@
     // the search must still be running.
     EXPECT_TRUE(controller->playlistDownloader());
     EXPECT_TRUE(spinnerTurns());
-    waitForSearches(1);
+    ASSERT_TRUE(waitForSearches(1));
 
     // The name parameter is sent twice, an empty value before the real one, and the comparison
     // pins both.
@@ -354,7 +371,7 @@
         EXPECT_EQ(controller->searchField()->placeholderText(), c.placeholder);
 
         search(c.text);
-        waitForSearches(before + 1);
+        ASSERT_TRUE(waitForSearches(before + 1));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(QString::fromLatin1(requests.first().path()), c.path);
@@ -457,7 +474,7 @@
         // waitForAlerts turns the event loop.
         presenter->answerNextAlert(AlertFirstButtonReturn);
         search(QStringLiteral("Nobody"));
-        waitForAlerts(1);
+        ASSERT_TRUE(waitForAlerts(1));
         EXPECT_EQ(presenter->alerts.front().messageText, c.alert);
         EXPECT_EQ(presenter->alerts.front().buttonTitles, QStringList({QStringLiteral("OK")}));
         EXPECT_FALSE(controller->playlistDownloader());
@@ -470,10 +487,33 @@
     server.setRoute(kArtistSearch, xmlAnswer(discoveryAnswer({{QStringLiteral("Quiet"), {}}})));
     search(QStringLiteral("Quiet"));
     // "Kept" is still there from the failed cases, so the stored empty search is the second entry.
-    waitForSearches(2);
+    ASSERT_TRUE(waitForSearches(2));
     EXPECT_EQ(titlesOf(recentGroup()), QStringList({QStringLiteral("Quiet"), QStringLiteral("Kept")}));
     EXPECT_TRUE(dataManager()->items()->isEmpty());
     EXPECT_EQ(controller->urlField()->text(), QStringLiteral("0 tracks, total time 00:00"));
+}
+
+TEST_F(SearchWindowTest, AWaitThatRunsOutFailsAndSaysWhatWasThere)
+{
+    // Nothing is searched for and the network gives no verdict, so every wait here runs out. The
+    // short limit keeps that cheap.
+    constexpr int kShortWaitMs = 20;
+    writeLibrary({QStringLiteral("Newer"), QStringLiteral("Older")});
+    openWindow();
+
+    const ::testing::AssertionResult searches = waitForSearches(3, kShortWaitMs);
+    EXPECT_FALSE(searches);
+    EXPECT_STREQ(searches.message(), "wanted 3 searches, found 2 [Newer | Older]");
+    // The size has to match exactly: a list that is too long is no success either.
+    EXPECT_FALSE(waitForSearches(1, kShortWaitMs));
+
+    const ::testing::AssertionResult requests = waitForRequests(1, kShortWaitMs);
+    EXPECT_FALSE(requests);
+    EXPECT_STREQ(requests.message(), "wanted 1 requests, found 0 []");
+
+    const ::testing::AssertionResult alerts = waitForAlerts(1, kShortWaitMs);
+    EXPECT_FALSE(alerts);
+    EXPECT_STREQ(alerts.message(), "wanted 1 alerts, found 0 []");
 }
 
 TEST_F(SearchWindowTest, TwoSearchesInQuickSuccessionBothEndUpTheLaterAnswerOnTop)
@@ -493,12 +533,12 @@
     // in the controller.
     ASSERT_TRUE(waitForRequests(1));
     search(QStringLiteral("Fast"));
-    waitForSearches(1);
+    ASSERT_TRUE(waitForSearches(1));
     EXPECT_EQ(searchNames(dataManager()), QStringList({QStringLiteral("Fast")}));
     EXPECT_FALSE(spinnerTurns()) << "the first request to finish stops the one spinner";
 
     server.releaseStalls();
-    waitForSearches(2);
+    ASSERT_TRUE(waitForSearches(2));
     // The order follows the arrival of the answers, not the start of the searches: "Slow" was
     // typed first but is stored last and so comes out on top. The table follows it too.
     EXPECT_EQ(searchNames(dataManager()), QStringList({QStringLiteral("Slow"), QStringLiteral("Fast")}));
@@ -635,7 +675,7 @@
     // loop handles the answer.
     presenter->answerNextAlert(AlertFirstButtonReturn);
     network->setFlags(0);
-    waitForAlerts(1);
+    ASSERT_TRUE(waitForAlerts(1));
     EXPECT_EQ(presenter->alerts.front().messageText, QStringLiteral("No server response"));
     EXPECT_FALSE(entry(PWSourceTopHot)->isEnabled());
     EXPECT_FALSE(spinnerTurns());
